The options-diff test compares changed host bytes with the gated rows one address at a time. It stores a set entry for every byte of every row and does one lookup per byte to see whether a row was touched. That work grows with row length, not row count. Make the row comparison cheaper, with the same three checks and failure messages, and have the test fail if two rows overlap.

The test answers two questions about rows: whether a changed address lies inside some row, and whether a row contains at least one changed address. For the first, it expands kGatedRows into a std::set with one node per byte, so {0x5DDAFA, 18} alone costs 18 insertions. For the second, it walks every offset of every row and calls on.count each time. The loop never stops early, because touched is accumulated with |= over the full length. Both costs follow the number of bytes, although a row is fully described by its site and length.

I keep the rows as ranges. A copy of kGatedRows sorted by site lets std::upper_bound find the first row that starts after an address, and the row just before that one is the only candidate. The address is inside when address - site is less than length. For the touched check, the on set is already ordered, so on.lower_bound(r.site) gives the first changed byte at or after the site, and one comparison decides the row. A linear scan over kGatedRows for each differing byte would also avoid the set, but its cost would be rows times bytes. I sort a copy because the lookup should not depend on the order in which the table is written.

Take {0x5DDAFA, 18} and the address 0x5DDB0B. At present it is found as one of the 18 stored entries. With ranges, when that row is the candidate, the difference is 17, which is less than 18, so the answer is still yes. The next address, 0x5DDB0C, gives 18 and is outside this row, just as the expansion stops before it. If the first changed byte at or after the site is 0x5DDB00, the touched check now takes 18 lookups. It becomes one lower_bound call and the comparison 6 < 18.

The subtractions are unsigned, so their guards matter. An address below every site makes upper_bound return rows.begin(), which has to be rejected before std::prev is used. In the touched check, lower_bound can return on.end(), which must be tested before it is dereferenced. Otherwise the address it yields is never below the site, so the difference cannot wrap. The single-candidate lookup also needs disjoint rows: if a short row sat inside a longer one, a byte in the longer row's tail would be reported as outside. The set tolerates that case silently, so I assert that each row ends at or before the next site. I do this ahead of both startup_changes calls, so a bad table fails before any demo run.

The three existing checks keep their conditions and their messages, and the comment above the test has to mention the overlap requirement. The two demo runs probably still dominate the total time, so I expect a modest gain that comes from the comparison alone.

@@ -3,8 +3,11 @@
 // options gate, compared with a run that leaves them at their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "demo_run.h"
@@ -95,29 +98,37 @@
     return changed;
 }
 
-// The test checks three things. Every byte the options add lies within a row. Every default byte
-// the options drop also lies within a row. Every row has at least one changed byte with the
-// options on.
+// The rows must not overlap, which the row lookup relies on. Of the changed bytes the test checks
+// three things. Every byte the options add lies within a row. Every default byte the options drop
+// also lies within a row. Every row has at least one changed byte with the options on.
 TEST(HookSetDiff, TheSixSetsOptionsChangeExactlyTheirRows) {
+    std::vector<Range> rows(std::begin(kGatedRows), std::end(kGatedRows));
+    std::sort(rows.begin(), rows.end(), [](const Range& a, const Range& b) { return a.site < b.site; });
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_LE(rows[i - 1].site + rows[i - 1].length, rows[i].site)
+            << std::hex << "row 0x" << rows[i].site << " overlaps the one before it";
+    }
+    // Only the last row that starts at or before an address can hold it.
+    auto in_a_row = [&rows](uint32_t address) {
+        auto next = std::upper_bound(rows.begin(), rows.end(), address,
+                                     [](uint32_t a, const Range& r) { return a < r.site; });
+        return next != rows.begin() && address - std::prev(next)->site < std::prev(next)->length;
+    };
     std::set<uint32_t> plain = startup_changes("");
     std::set<uint32_t> on = startup_changes(kOptionsOn);
-    std::set<uint32_t> rows;
-    // Expands each row into its addresses, e.g. {0x5DDAFA, 18} adds 0x5DDAFA through 0x5DDB0B.
-    for (const Range& r : kGatedRows)
-        for (uint32_t i = 0; i < r.length; ++i) rows.insert(r.site + i);
     for (uint32_t a : on)
         if (!plain.count(a)) {
-            EXPECT_TRUE(rows.count(a)) << std::hex << "a byte outside the rows: 0x" << a;
+            EXPECT_TRUE(in_a_row(a)) << std::hex << "a byte outside the rows: 0x" << a;
         }
     for (uint32_t a : plain)
         if (!on.count(a)) {
-            EXPECT_TRUE(rows.count(a)) << std::hex << "a default byte the options took away: 0x" << a;
+            EXPECT_TRUE(in_a_row(a)) << std::hex << "a default byte the options took away: 0x" << a;
         }
     for (const Range& r : kGatedRows) {
-        bool touched = false;
         // Looks only at the options-on run, so a row counts as touched even when the default run
         // changes that byte too.
-        for (uint32_t i = 0; i < r.length; ++i) touched |= on.count(r.site + i) > 0;
+        auto first = on.lower_bound(r.site);
+        bool touched = first != on.end() && *first - r.site < r.length;
         EXPECT_TRUE(touched) << std::hex << "row 0x" << r.site << " unchanged";
     }
 }
